The save log can take a whole list of messages in one append, as for a schedule's doses, but the log tests only ever write single messages. A batch that lost its order, a line end or its time stamp would go unnoticed. Please cover the batch form of the save log: its lines sit correctly between single entries and carry the current time, a long batch arrives complete, an empty one leaves an existing log as it was, the error log stays untouched, a deleted log starts afresh, and a missing folder fails silently. The program itself should not change.

WriteSaveLog has two overloads: one takes a single QString, the other takes a QStringList and is meant to put many lines into the log in one append. The log tests call only the single-message overload. In logsAreDeleted the message is "a", and in logWriteFailureIsSilent it is "x". The list overload can therefore break without any of these tests noticing.

The list overload has its own ways to go wrong. It has to build several lines before it writes, so it can join messages without a line end, stamp only the first one, or reverse the order. The single-message checks cannot reveal any of this, because one message has no neighbour within its own append. The header promises the same form for each line: short date, time, " - ", message, CR LF. That promise is what I want to hold the batch to.

The central case puts a batch between two single entries. With the clock at 14:05 on 14 December 2026, the messages "before", then "Dose 1" and "Dose 2" as a list, then "after", must give four lines that each start with "14/12/2026 02:05PM - " and end with CR LF. If the batch left out the CR LF after "Dose 1", the file would contain "Dose 1" directly followed by the next stamp, and the exact comparison would fail. At present nothing passes that list to the function, so the same fault causes no failure.

I then move the clock to 09:30 on 2 January 2026 and write a second batch with "Dose 3" and "Dose 4". Both lines must start with "02/01/2026 09:30AM", and the four earlier lines must still be in front of them. This pins down two things at once: the stamp is taken when the batch is written, and a batch appends instead of replacing the file. The same test checks that no error log exists afterwards, since a batch of save messages has no business there.

The expected text for a long batch is tedious to write out, so I want a small helper, logBytes, which takes a stamp and the messages and returns the bytes the log must hold. LogLine from the program could build the lines too, but then a mistake in the line format would appear on both sides of the comparison and cancel out. The helper takes the stamp as literal text from the test, so the expectation stays independent of the program. In the mixed case I still spell the bytes out in full, because there the literal file content is the clearest statement of the format.

The long batch has 60 messages, "Dose 1" to "Dose 60". The number has no special meaning; it is simply well above a handful, so that a dropped tail or a changed order shows up. Comparing the whole file is stricter than counting line ends, because a count of 60 would also accept duplicated or swapped messages.

An empty list is the natural edge case, since a caller with nothing to report may well pass one. I write "x" first, then the empty list, and expect exactly the one line for "x". That catches an implementation that writes a bare line end or an empty stamped line. I deliberately do not test an empty list when there is no log yet. Whether that creates an empty file is not promised by the header, and a test should not turn an accident into a rule.

Deletion deserves a batch as well. In logsAreDeleted the save log is already gone after the second DeleteSaveLog, which makes it a good starting point: writing "c" and "d" as a list must create the file again with just those two lines. The earlier "a" must not come back. Under the present lines the test ends at the silent second delete, so it says nothing about a batch that has to create its own file.

The failure case belongs in logWriteFailureIsSilent, where the application-data folder already points at a folder that does not exist. After the checks for the single "x", I pass a list with two messages and repeat both checks: no save log exists and the number of prompts shown is still 0. The header says that failures are silent without separating the overloads, so a batch has to behave the same way. I keep the checks for the single message before the batch, so that a failure points to the overload that caused it.

I name QStringList explicitly for every list I pass, in the call itself or where the variable is declared, so that a reader sees at once which overload is meant. The new test functions also need declarations among the private slots, because Qt Test runs only the slots it finds there. The existing checks keep their expectations, and the new ones rest on the documented line format and on the fixed clock. The one thing still to be confirmed by running the tests is that the list overload really follows its header in each of these cases, which it probably does.

@@ -42,12 +42,25 @@
             out << s;
     return out;
 }
+
+// The bytes a log holds after these messages were written at one time, a CRLF-ended line for each.
+// The test spells the stamp out, so a wrong format in the program cannot hide in the expectation.
+QByteArray logBytes(const QByteArray& stamp, const QStringList& messages)
+{
+    QByteArray out;
+    for (const QString& m : messages)
+        out += stamp + " - " + m.toUtf8() + "\r\n";
+    return out;
+}
 } // namespace
 
 class tst_Logs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void logLinesAreAppended();
+    void batchJoinsSingleLines();
+    void longBatchIsWrittenWhole();
+    void emptyBatchAddsNothing();
     void logsAreDeleted();
     void logWriteFailureIsSilent();
     void recentListOrder();
@@ -73,6 +86,42 @@
              QByteArray("02/01/2026 12:07AM - Make Database Error 3 - Bad\r\n"));
 }
 
+void tst_Logs::batchJoinsSingleLines()
+{
+    TestEnv env; // clock at 14/12/2026 14:05
+    const QString path = app().appDataFolder + QStringLiteral("Save.txt");
+    WriteSaveLog(QStringLiteral("before"));
+    WriteSaveLog(QStringList{QStringLiteral("Dose 1"), QStringLiteral("Dose 2")});
+    WriteSaveLog(QStringLiteral("after"));
+    const QByteArray first("14/12/2026 02:05PM - before\r\n14/12/2026 02:05PM - Dose 1\r\n"
+                           "14/12/2026 02:05PM - Dose 2\r\n14/12/2026 02:05PM - after\r\n");
+    QCOMPARE(readAll(path), first);
+    // A later batch takes the time at which it is written, on each of its lines.
+    env.clock().set(QDateTime(QDate(2026, 1, 2), QTime(9, 30)));
+    WriteSaveLog(QStringList{QStringLiteral("Dose 3"), QStringLiteral("Dose 4")});
+    QCOMPARE(readAll(path),
+             first + QByteArray("02/01/2026 09:30AM - Dose 3\r\n02/01/2026 09:30AM - Dose 4\r\n"));
+    QVERIFY(!QFile::exists(ErrorLogPath()));
+}
+
+void tst_Logs::longBatchIsWrittenWhole()
+{
+    TestEnv env;
+    QStringList doses;
+    for (int i = 1; i <= 60; ++i)
+        doses << QStringLiteral("Dose %1").arg(i);
+    WriteSaveLog(doses);
+    QCOMPARE(readAll(SaveLogPath()), logBytes("14/12/2026 02:05PM", doses));
+}
+
+void tst_Logs::emptyBatchAddsNothing()
+{
+    TestEnv env;
+    WriteSaveLog(QStringLiteral("x"));
+    WriteSaveLog(QStringList());
+    QCOMPARE(readAll(SaveLogPath()), QByteArray("14/12/2026 02:05PM - x\r\n"));
+}
+
 void tst_Logs::logsAreDeleted()
 {
     TestEnv env;
@@ -85,6 +134,10 @@
     QVERIFY(!QFile::exists(SaveLogPath()));
     // A second delete, when the file is already gone, must neither fail nor prompt.
     DeleteSaveLog(); // no file: silent
+    // A batch starts the log afresh, without the deleted line.
+    const QStringList batch{QStringLiteral("c"), QStringLiteral("d")};
+    WriteSaveLog(batch);
+    QCOMPARE(readAll(SaveLogPath()), logBytes("14/12/2026 02:05PM", batch));
 }
 
 void tst_Logs::logWriteFailureIsSilent()
@@ -94,6 +147,10 @@
     // created and no prompt is shown.
     app().appDataFolder = env.home() + QStringLiteral("/no such folder/");
     WriteSaveLog(QStringLiteral("x"));
+    QVERIFY(!QFile::exists(SaveLogPath()));
+    QCOMPARE(env.prompt().shown.size(), 0);
+    // A batch fails just as silently as a single line.
+    WriteSaveLog(QStringList{QStringLiteral("y"), QStringLiteral("z")});
     QVERIFY(!QFile::exists(SaveLogPath()));
     QCOMPARE(env.prompt().shown.size(), 0);
 }
